The account flow tests never let the lookup of the service host go wrong. The client is meant to fall back to its pinned node address when a lookup fails, gives no address or answers too late, but these flows do not check that this keeps a user signed in. Please cover e-mail sign-in for those three cases. With failing lookups, also cover a pending web sign-in, a logout that must still revoke the token on the service, and a start-up with a stored token. A late lookup must not outlive the test that started it.

The account client does not depend on DNS alone. Its header says that it connects to the host's first IPv4 address when the resolver answers within the limit, and otherwise to the service's pinned node address. That promise matters most to a user on a network with broken DNS. The client probably has tests of its own for choosing the address, but the flows here should show that a whole sign-in survives the fallback.

The tools for this already exist in the test support. `FakeResolver` has a `fail` flag, an `answer` list, a `delay`, and the counters `calls` and `completed`. By default it answers at once with the loopback address, so a flow that leaves it alone follows the easy path. The need is therefore for cases that use these switches, and the service itself does not have to change.

E-mail sign-in is the natural place for the full set of bad lookups, because it is one awaited call with a clear result. I make it data-driven with one `lookup` column and three rows: `fails`, `empty` and `slow`. In each row the login must leave no error, the service must be signed in with the demo label, and the stored reference must map to the token. I also compare `lastHost` with `kHost`, which shows that the service host was looked up.

The slow row needs an extra check. The fake's late answer is the loopback address, and the pinned address in this setup should be the loopback address too. A client that patiently waited for the slow answer would therefore sign in just as well, and the row would prove nothing. Comparing `completed` with `calls` right after the login settles it: if a lookup is still running at that moment, the login did not wait for it.

With values, the slow row sets `delay` to 1500 ms, while the client's `resolveLimit` in these tests is 200 ms. The login gives up on the lookup after about 200 ms and makes its exchange on loopback. If no earlier lookup was made, `calls` is at least 1 and `completed` is 0 when the login returns. A client without the limit would return after 1500 ms with its own lookup counted in `completed`, so the check would very probably catch it.

The failing row works differently. The fake counts the lookup as completed and then throws a `PlatformError` whose text begins with "Failed host lookup". If that exception escaped the address choice, the login would end with an error set, and `QVERIFY2(!s.error(), ...)` would print it. With the fallback in place, the text goes no further than the client and the sign-in proceeds.

The slow row also creates a lifetime problem that `cleanup()` does not handle today. It cancels linking, waits until `exchangesInFlight()` is 0 and resets the service. A lookup that the client has given up on is no longer part of an exchange, yet its coroutine still sleeps and later increments `completed` through a raw pointer into the resolver. The fake states the condition itself: the resolver must outlive every lookup.

I therefore let `cleanup()` wait, after the service is gone, until `completed` equals `calls`. The order is deliberate, because a signed-in service keeps refreshing and would keep starting lookups, whereas after `reset()` the number of calls is final. For a test that leaves `delay` at zero, the fake finishes each lookup within the call, so the two counters are already equal and the wait costs nothing.

Setting `delay` back to zero at the start of `cleanup()` belongs to the same fix. With the delay left at 1500 ms, each periodic refresh would spend its full lookup limit before connecting, and refreshes might overlap so that the count of exchanges rarely reaches 0. With the delay at zero, new refreshes end quickly and the lookups already started finish within about 1.5 s. The 10000 ms timeout leaves ample room for both.

I considered doing this wait inside the slow row instead. However, a failed check returns from the test function early and would skip the wait, which leaves the dangling pointer in exactly the run that somebody is trying to understand. `cleanup()` runs after a failed test as well, so it is the safer home and also serves any later test that uses a delay.

For the web sign-in I let the start succeed and switch `fail` on afterwards, since that is the case where a pending code could be dropped. After three more lookups, the code must still be there and no error may be set. The page is then requested through `devUrl`, which does not involve the fake resolver, and the sign-in must finish. Counting lookups is better than a fixed sleep, because it shows that the polls really went on under the failure.

Logout needs a check on the service side, since a client can forget its token locally without ever reaching the service. `registerThenLogout` already makes that check by requesting `/v1/me` with the old token and expecting 401. I move the request into a small helper, `meStatus`, and use it from both tests. In the new test I also expect 200 before the logout, so that the later 401 is clearly the result of the revocation and not of a malformed request.

The start-up case logs in first, builds a new service over the same store and only then makes lookups fail. After `load()`, the service must be signed in, with `serviceUnreachable()` false and the same token. The two state checks matter together: `AccountService` can keep a stored sign-in unconfirmed when the service does not answer, and a start that wrongly stopped at the failed lookup would probably end in that state. Checking the token alone would miss this.

I use the failing lookup for these last three flows and do not repeat the full set of rows there. The choice of address lies in the client beneath all of them, so the login rows cover its variants, while the other flows show that their own state handling holds. I also leave out an answer that lists an IPv6 address before an IPv4 one: with both the IPv4 answer and the pinned address on loopback, such a row could not tell which of the two was used.

@@ -74,6 +74,17 @@
         return probe.serverPort();
     }
 
+    // The status "/v1/me" answers for a token, asked directly and not through the account service.
+    int meStatus(const QString &token) const
+    {
+        QNetworkAccessManager client;
+        QNetworkRequest me(devUrl(QStringLiteral("/v1/me")));
+        me.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        std::unique_ptr<QNetworkReply> reply(client.get(me));
+        QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     // Returns the raw "auth_token" preference, or an empty string when it is absent. With a
     // protection facility, this value is the reference key into m_protection->items, not the token
     // itself.
@@ -99,8 +110,13 @@
     void cleanup()
     {
         m_service->cancelLinking();
+        // Lookups from here on answer at once, so a signed-in service's refreshes end quickly.
+        m_resolver->delay = 0ms;
         QTRY_COMPARE_WITH_TIMEOUT(m_service->exchangesInFlight(), 0, 10000);
         m_service.reset();
+        // A lookup the client gave up on still runs and counts itself in m_resolver when it ends.
+        // init() replaces the resolver, so such lookups have to be over first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_resolver->completed, m_resolver->calls, 10000);
     }
 
     void emailLoginSignsIn()
@@ -154,6 +170,35 @@
         Q_UNUSED(last);
     }
 
+    // A lookup of the service host that gives no address in time: the sign-in goes to the pinned
+    // node address instead.
+    void loginWithoutLookup_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::newRow("lookup fails") << "fails";
+        QTest::newRow("answer without addresses") << "empty";
+        QTest::newRow("answer after the limit") << "slow";
+    }
+    void loginWithoutLookup()
+    {
+        QFETCH(QString, lookup);
+        m_resolver->fail = lookup == QLatin1String("fails");
+        if (lookup == QLatin1String("empty"))
+            m_resolver->answer.clear();
+        else if (lookup == QLatin1String("slow"))
+            m_resolver->delay = 1500ms;  // far beyond the 200 ms resolveLimit
+        AccountService &s = *m_service;
+        awaitTask(s.loginWithEmail(kDemoEmail, kDemoPassword));
+        // The slow lookup is still running, so the login did not wait for its answer.
+        if (lookup == QLatin1String("slow"))
+            QVERIFY(m_resolver->completed < m_resolver->calls);
+        QVERIFY2(!s.error(), qPrintable(s.error().value_or(QString())));
+        QVERIFY(s.signedIn());
+        QCOMPARE(m_resolver->lastHost, kHost);
+        QCOMPARE(s.user()->label(), kDemoEmail);
+        QCOMPARE(m_protection->items.at(storedToken()), *s.token());
+    }
+
     void emailErrors_data()
     {
         // One row per failure. registering picks register over login, unreachable points a new
@@ -209,12 +254,21 @@
         QVERIFY(!m_store->read(QStringLiteral("auth_token")));
         QVERIFY(m_protection->items.empty());
         // The service revoked the token.
-        QNetworkAccessManager client;
-        QNetworkRequest me(devUrl(QStringLiteral("/v1/me")));
-        me.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        std::unique_ptr<QNetworkReply> reply(client.get(me));
-        QCoro::waitFor(qCoro(reply.get()).waitForFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+        QCOMPARE(meStatus(token), 401);
+    }
+
+    // A logout whose lookups fail still reaches the service, which revokes the token.
+    void logoutWhileLookupFails()
+    {
+        awaitTask(m_service->loginWithEmail(kDemoEmail, kDemoPassword));
+        QVERIFY(m_service->signedIn());
+        const QString token = *m_service->token();
+        QCOMPARE(meStatus(token), 200);
+        m_resolver->fail = true;
+        awaitTask(m_service->logout());
+        QVERIFY(!m_service->signedIn());
+        QVERIFY(!m_store->read(QStringLiteral("auth_token")));
+        QCOMPARE(meStatus(token), 401);
     }
 
     void logoutWhileUnreachable()
@@ -284,6 +338,24 @@
         QCOMPARE(httpRequest("GET", deepLink).status, 200);
         QTRY_VERIFY(s.signedIn() && s.syncTimerActive());  // sign-in finished
         QVERIFY(!s.linkKind());
+    }
+
+    // Lookups that begin to fail while a code is pending do not end the sign-in: the polls go on
+    // through the pinned address.
+    void webSignInWhileLookupFails()
+    {
+        AccountService &s = *m_service;
+        awaitTask(s.startWebLink());
+        QVERIFY(s.linkCode());
+        m_resolver->fail = true;
+        const int before = m_resolver->calls;
+        QTRY_VERIFY(m_resolver->calls >= before + 3);
+        // Three failed lookups later the code is still pending and there is no message.
+        QVERIFY(s.linkCode());
+        QVERIFY(!s.error());
+        QCOMPARE(httpRequest("GET", devUrl(QStringLiteral("/?app_code=") + *s.linkCode())).status, 200);
+        QTRY_VERIFY(s.signedIn() && s.syncTimerActive());  // sign-in finished
+        QCOMPARE(s.user()->label(), kDemoEmail);
     }
 
     // Link starts whose URL cannot or need not be opened as it is.
@@ -483,6 +555,21 @@
         }
     }
 
+    // A start whose lookups fail still confirms the stored sign-in, at the pinned address.
+    void loadWhileLookupFails()
+    {
+        awaitTask(m_service->loginWithEmail(kDemoEmail, kDemoPassword));
+        QVERIFY(m_service->signedIn());
+        const QString token = *m_service->token();
+        makeService();
+        m_resolver->fail = true;
+        awaitTask(m_service->load());
+        // Confirmed, not merely kept for a later refresh.
+        QVERIFY(m_service->signedIn());
+        QVERIFY(!m_service->serviceUnreachable());
+        QCOMPARE(*m_service->token(), token);
+    }
+
     // No protection facility: the token lives for this run only, nothing is stored.
     void noProtectionFacility()
     {
